The StandardOutput test checks lost output only for flush_standard_output and write_standard_output. It does not check what close_standard_output does with refused output, or what a whole run through program_main does, yet that is where the output of --help and --version is checked.

Please cover both, on a device that takes the text and on a full one. Lost output must turn success into EXIT_FILE with its message, a run that has already failed must keep its own exit code with no second message, and a loss already told must not be told again. The existing checks must stay as strict.

The StandardOutput test has two rows, one for /dev/null and one for /dev/full, and an inner loop over with_bytes. That flag chooses between write_standard_output and flush_standard_output, so those are the only two functions the test ever runs against a device that refuses bytes. The header declares two more places where lost output matters: close_standard_output, and program_main, which checks standard output on the way out.

The gap matters because print, which serves --help and --version, does not report a loss itself. Its contract is to end with EXIT_OK and leave it to program_main to check that the text arrived. If that last check broke, a script that redirects --help to a full disk would get exit code 0 and an empty file, and the two functions tested here would still behave correctly.

close_standard_output also has a rule that the other two functions lack, because it takes the exit code of the run. Only a run that was to succeed is turned into EXIT_FILE. Any other exit code comes back as it was, and the message about standard output is not told. A regression could go wrong either by hiding the real failure behind EXIT_FILE or by adding a second message, so the test should compare both the code and the exact text on standard error.

The table is what stops the present test from growing. A row is a device, and the function under test is a bool, which has no room for a third or fourth function. I turn this round: a row becomes a step, held as a function pointer, together with what the step comes to when the device takes the text and when it refuses it. The inner loop then goes over the two devices. The code that swaps descriptor 1 and restores it keeps its place and its order.

I also consider moving the swap into a class whose destructor restores descriptor 1, so that several tests could share it. The danger is that a failing EXPECT_EQ inside its scope would print to the device, and the purge would then discard the explanation. In the present loop both expectations come after the descriptor is restored, and one table in one loop keeps that property without further care.

The steps return different types: flush_standard_output and write_standard_output give a Result, while close_standard_output and program_main give an int. I bring them together with code_of, which asks ended() first and gives -1 for a result that goes on. That distinction is already in the present expectation and has to survive, because exit_code() is 0 both for a result that goes on and for done(). For the steps that return an int, the expected value on /dev/null is the exit code itself, EXIT_OK unless the run had already failed, and not -1.

The present code clears errno after the fputs and just before the call. If I cleared it only before the step, an error number left by fputs could supply the reason in the message, and the flush check would be slightly weaker. So put_report writes the bytes and then clears errno, while the loop still clears it before every step, which covers write_standard_output as before. The bytes may wait in the stdio buffer until the flush, which is where /dev/full refuses them with ENOSPC.

Two examples show the difference. For flush_standard_output on /dev/full, the present lines expect EXIT_FILE, which is 2, and "kinprint-x: cannot write standard output: " followed by the strerror text for ENOSPC and a newline; the new table expects the same. For a program whose run only calls print("the report\n") on /dev/full, the present lines expect nothing, because no row runs it. The new row expects 2 and that same message, and on /dev/null it expects 0 and empty standard error.

The failure case goes straight to close_standard_output with EXIT_INVALID, which is 3. Both devices must give 3 and an empty standard error. Calling it directly is the narrowest way to pin the rule, because no message from the run itself is mixed in. Any text at all on standard error then means that the function spoke when it should have stayed silent.

The last row covers a run whose own step finds the loss. It calls write_standard_output, passes on the result if that ended, and otherwise returns done(). On /dev/full the step tells the message and ends with EXIT_FILE, and program_main then checks the same stream again on its way out. Since the run is no longer one that was to succeed, the message must appear exactly once, and comparing the whole captured text catches a duplicate.

State left over between rounds is the main risk in a longer table. Refused bytes could appear later on the real output, and a set error flag could make the next step fail on /dev/null. The __fpurge and std::clearerr calls before the restoring dup2 already deal with both, and they run in every round, so I leave them alone. Each expectation names the step and the device path, so a failure can be traced to one round.

Everything I call is declared in shell/program.h or already used by the test, so no include is needed. The expected values come from the contracts in that header, and the ENOSPC text is still built with std::strerror, so it does not depend on the wording of the platform. The opening comment needs a small correction, because direct calls and whole runs now both take place with descriptor 1 swapped. The comment above the test should also state the rule for runs that have already failed.

@@ -18,9 +18,26 @@
 
 // Drives the program frame with a made-up program and compares exit codes and the exact text on
 // standard error. Small run functions go through program_main, the message functions are called
-// directly, and for lost output descriptor 1 is swapped for a device while the stdio stream stays
-// the same.
+// directly, and for lost output both kinds of call run with descriptor 1 swapped for a device while
+// the stdio stream stays the same.
 constexpr Program PROGRAM = {"kinprint-x", "usage: kinprint-x FILE\n", "Does x.\n", "9.9"};
+
+// What a step comes to, and the exact text it leaves on standard error.
+struct Ending {
+  int exit_code;  // -1: goes on
+  std::string err;
+};
+
+// A result that goes on also has exit_code() 0, as done() has, so ended() is asked first and -1
+// stands for going on.
+int code_of(const Result& r) { return r.ended() ? r.exit_code() : -1; }
+
+// These bytes may wait in the stdio buffer until a flush, and there /dev/full refuses them with
+// ENOSPC. errno is cleared after them, so that the reason told has to come from the flush.
+void put_report() {
+  std::fputs("the report\n", stdout);
+  errno = 0;
+}
 
 TEST(ProgramMain, LackOfMemoryOrThreadsAnywhereIsOutOfMemory) {
   struct Case {
@@ -60,33 +77,48 @@
 }
 
 // The report, a --find list and a chart's text end a run on standard
-// output: what does not reach it is a failure told as such, not success.
+// output: what does not reach it is a failure told as such, once, not
+// success. A run that already failed keeps its own exit code.
 TEST(StandardOutput, WhatDoesNotReachItIsAFileError) {
+  const std::string lost = "kinprint-x: cannot write standard output: " + std::string(std::strerror(ENOSPC)) + "\n";
   struct Case {
-    const char* device;
-    int exit_code;  // -1: goes on
-    std::string err;
+    const char* what;
+    int (*step)();
+    Ending taken;    // on /dev/null
+    Ending refused;  // on /dev/full
   };
   const Case cases[] = {
-      {"/dev/null", -1, ""},
-      {"/dev/full", EXIT_FILE, "kinprint-x: cannot write standard output: " + std::string(std::strerror(ENOSPC)) + "\n"},
+      {"flush", [] { put_report(); return code_of(flush_standard_output(PROGRAM)); }, {-1, ""}, {EXIT_FILE, lost}},
+      {"write", [] { return code_of(write_standard_output(PROGRAM, "the report\n")); }, {-1, ""}, {EXIT_FILE, lost}},
+      {"close", [] { put_report(); return close_standard_output(PROGRAM, EXIT_OK); }, {EXIT_OK, ""}, {EXIT_FILE, lost}},
+      {"close after a failure", [] { put_report(); return close_standard_output(PROGRAM, EXIT_INVALID); },
+       {EXIT_INVALID, ""}, {EXIT_INVALID, ""}},
+      {"a program that prints",
+       [] { return program_main(PROGRAM, 0, nullptr, [](int, char**) { return print("the report\n"); }); },
+       {EXIT_OK, ""}, {EXIT_FILE, lost}},
+      {"a program that told the loss itself",
+       [] {
+         return program_main(PROGRAM, 0, nullptr, [](int, char**) {
+           Result r = write_standard_output(PROGRAM, "the report\n");
+           return r.ended() ? r : Result::done();
+         });
+       },
+       {EXIT_OK, ""}, {EXIT_FILE, lost}},
   };
   for (const Case& c : cases) {
-    for (const bool with_bytes : {true, false}) {
+    for (const bool full : {false, true}) {
+      const char* const path = full ? "/dev/full" : "/dev/null";
+      const Ending& expected = full ? c.refused : c.taken;
       // Empties the buffer while descriptor 1 is still the real output, so that earlier text does
       // not end up in the device.
       std::fflush(stdout);
       const int saved = dup(1);
-      const int device = open(c.device, O_WRONLY);
-      ASSERT_GE(device, 0) << c.device;
+      const int device = open(path, O_WRONLY);
+      ASSERT_GE(device, 0) << path;
       dup2(device, 1);
       testing::internal::CaptureStderr();
-      // These bytes may wait in the stdio buffer until the flush, and there /dev/full refuses them
-      // with ENOSPC. The other round lets write_standard_output do both the writing and the
-      // flushing.
-      if (!with_bytes) std::fputs("the report\n", stdout);
       errno = 0;
-      const Result r = with_bytes ? write_standard_output(PROGRAM, "the report\n") : flush_standard_output(PROGRAM);
+      const int code = c.step();
       const std::string err = testing::internal::GetCapturedStderr();
       // Drops what the device refused and clears the stream's error flag before descriptor 1 is
       // restored. Otherwise the refused text could come out on the real output, and a later ferror
@@ -96,10 +128,8 @@
       dup2(saved, 1);
       close(saved);
       close(device);
-      // A result that goes on also has exit_code() 0, as done() has, so ended() is asked first and
-      // -1 stands for going on.
-      EXPECT_EQ(r.ended() ? r.exit_code() : -1, c.exit_code) << c.device << with_bytes;
-      EXPECT_EQ(err, c.err) << c.device << with_bytes;
+      EXPECT_EQ(code, expected.exit_code) << c.what << " on " << path;
+      EXPECT_EQ(err, expected.err) << c.what << " on " << path;
     }
   }
 }
